Transform::Find cannot reach a child that sits behind a sibling of the same name. When two children are called "Seats", a path through "Seats" leads into the first one, so objects under the second can only be fetched by looping over child indices. Let a path name say which of the same-named children it means, counted from zero in sibling order, as in "Seats[1]/Seat_1". A number with no matching child should give nullptr. Paths without a number must keep their results, and a child whose real name is "Seats[1]" must still be found by that name.

Find walks the path one name per level. At each level it compares the name with the children in order, keeps the first match in next and stops comparing. The comment above it says this openly: with two children called "Seats", only the first is searched for "Seat_1". The second "Seats" and everything below it therefore cannot be addressed by a path at all.

Names are not unique among siblings, and nothing in this lookup treats a duplicate as an error. A caller who wants the second match has to step out of the path notation, loop over the children and compare names by hand. Code elsewhere in the program already walks children with GetChild(i), so working by position is familiar here, but it loses the names that make a path readable.

What is missing is a way to write the choice into the path. I let a step carry a number in brackets, so "Seats[1]" means the second child called "Seats". Counting starts at zero because sibling indices do as well: SetSiblingIndex clamps to 0 as first place. The number counts only children of that name, not all children, so an unrelated sibling inserted in front does not change what the path means.

The comment suggests another solution, which is backtracking: try the second "Seats" when the first has no "Seat_1". I decide against it for two reasons. It would change what plain paths return, since some that give nullptr today would start to find something. It would also still not help when both "Seats" contain a "Seat_1", because the first would win again. An explicit number handles both situations and leaves plain paths alone.

Compatibility needs care, because brackets are legal characters in a name today. A child may really be called "Seats[1]", and a path with that text finds it now. FindStep therefore first looks for a child whose whole name equals the step, exactly as the present loop does, and reads the brackets as a number only when no such child exists. Every step that matches today gives the same child afterwards. The only results that differ are steps that find nothing today and end in a bracketed number.

This precedence has one consequence. If a literal "Seats[1]" stands beside two children called "Seats", the path "Seats[1]" gives the literal one, and the second "Seats" is hidden from that spelling. I accept this, because the opposite order would silently redirect a path that works today. A literal bracketed name can itself take a number: ParseNumberedName splits at the last opening bracket, so "Seats[1][1]" asks for the second child whose name is "Seats[1]".

Take a parent with two children called "Seats", where only the second contains "Seat_1", and the path "Seats[1]/Seat_1". In the present loop the first step is the text "Seats[1]", which equals neither child's name, so next stays nullptr, at becomes nullptr and the walk ends without a result. With the new lines the exact search also fails, and the step is then split into the name "Seats" and the number 1. NthChildNamed passes over the first "Seats", lowers its number to 0 and returns the second. The next step, "Seat_1", matches exactly there.

The plain path "Seats/Seat_1" on the same parent enters the first "Seats" and finds no "Seat_1" in it, both now and afterwards. For "Seats[2]/Seat_1" the search passes both children, the number drops from 2 to 0 and the list ends without a third match. NthChildNamed then returns nullptr, and the loop condition stops the walk as it does for any missing name.

The number must be strict, or odd names would be misread. I use std::from_chars on a size_t and require that it consumes everything between the brackets. "Seats[]", "Seats[x]", "Seats[-1]" and a number too large for size_t are all refused, so these steps remain plain names and find something only if a child is really called that. A leading zero is harmless: "Seats[01]" reads as 1. Neither case throws, which suits a lookup whose way of reporting absence is nullptr.

Empty names keep their meaning. A step without text is still compared as an empty name, so a trailing slash still asks for a child with an empty name. By the same rule "[1]" is an empty name with the number 1 and picks the second nameless child. I considered letting it mean the child at position 1 whatever its name, but then brackets would have two meanings, and GetChild already answers that question.

The extra cost is small. A step that matches exactly costs one pass over the children up to the match, as before. A step that matches nothing is parsed, and unless its last character is a closing bracket the parser gives up at once. Only a bracketed step without an exact match pays for a second pass. The loop also takes each step as a std::string_view into path instead of copying it into a std::string. This is safe because path outlives the call and the views are not kept.

The number refers to the present sibling order and is not an identity. Moving one "Seats" past the other with SetSiblingIndex swaps what "Seats[0]" and "Seats[1]" mean. That follows from counting in list order, but somebody who reorders children may not expect it, so the comment in SetSiblingIndex now says so. The comment above Find describes the bracket form and still warns that there is no backtracking, and the overview at the top of the file mentions the notation.

The helpers stay local to this file in an unnamed namespace, and the signature of Find does not change, so callers compile as they are. They reach the children through Children() and the names through GetGameObject().Name(), so they need no access to private members. Scene::FindObject also takes a path of names, starting from a root. Whether it hands the part below the root to Find still has to be checked. If it does, it probably gains the same notation there.

A test should build two siblings called "Seats", each with its own "Seat_1", and check that "Seats/Seat_1" and "Seats[0]/Seat_1" give the first one's child and "Seats[1]/Seat_1" the second's. It should check that "Seats[2]", "Seats[]" and "Seats[-1]" give nullptr. A third sibling literally named "Seats[1]" should then win over the numbered reading. A last check can swap the two "Seats" with SetSiblingIndex and expect the numbers to follow the new order.

@@ -3,17 +3,71 @@
  * with nothing cached. Setters of world values convert into the parent's space and end in the
  * local setters, which take a new version stamp through Touch. A transform without a parent uses
  * its scene's root list as its sibling list. Re-parenting reads the world pose, relinks, and then
- * lets the owner compare its active state with the earlier one.
+ * lets the owner compare its active state with the earlier one. Find takes a path of names, in
+ * which a number in brackets chooses among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace Velmor {
+
+namespace {
+
+// A step of a Find path that says which of the children called `name` it means, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Splits "Seats[1]" into "Seats" and 1. Gives nothing unless the step ends in brackets that hold
+// digits and nothing else, so "Seats[]", "Seats[x]" and "Seats[-1]" stay plain names, as does a
+// number too large for size_t. The last opening bracket counts: "A[1][0]" is the first "A[1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// Counts only the children called `name`, in sibling order; nullptr when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t number) {
+    for (const Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() != name)
+            continue;
+        if (number == 0)
+            return c;
+        --number;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to. The whole step is tried as a name first, so a
+// child really called "Seats[1]" is found by that name even beside two children called "Seats".
+const Transform* FindStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = NthChildNamed(parent, step, 0))
+        return exact;
+    const std::optional<NumberedName> numbered = ParseNumberedName(step);
+    return numbered ? NthChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
@@ -22,22 +76,17 @@
 }
 
 // Walks one name per level and takes the first child that matches, without backtracking: if two
-// children are called "Seats", only the first is searched for "Seat_1". Empty names are looked up
-// like others, so a trailing slash asks for a child with an empty name.
+// children are called "Seats", "Seats/Seat_1" searches only the first. A number in brackets picks
+// another one, counted from 0 among the children of that name in sibling order, so
+// "Seats[1]/Seat_1" searches the second. A number with no such child finds nothing. Empty names
+// are looked up like others, so a trailing slash asks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t begin = 0;
     while (at && begin <= path.size()) {
         const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children) {
-            if (c->_owner->Name() == name) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        // A view into `path`, which outlives the walk.
+        at = FindStep(*at, std::string_view(path).substr(begin, end - begin));
         begin = end + 1;
         if (end == path.size())
             break;
@@ -59,7 +108,8 @@
         return;
     // Erasing first makes the index count among the remaining siblings: in A, B, C, moving A to 2
     // leaves B, C and then gives B, C, A. The clamp turns too large an index into last place. The
-    // version stays as it was.
+    // version stays as it was. Numbers in Find paths follow this order, so moving one of two
+    // siblings called "Seats" past the other swaps what "Seats[0]" and "Seats[1]" mean.
     siblings.erase(it);
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
